The tests for waking and cancelling waiters on `NetworkSignal` are hard to read and repeat themselves. Every wait starts with a bare `true` or `false`, so the reader must remember which one means "until online". Each waiter sits behind a pointer that the checks then have to dereference. The number of stored waiters is compared one kind at a time, so some steps say nothing about the other kind. Please make these two tests state what each wait is for, drop the pointer handling, and check both kinds of waiter wherever they look at the counts. No existing check may be weakened.

The helper `startWait` takes a `bool change` and passes it on to `waitAndCount`. At the call sites this gives `startWait(signal, false)` and `startWait(signal, true)`, and neither literal says anything about its meaning. The tests mix both kinds of wait within a few lines, so a reader keeps going back to the parameter name. Only the variable names, such as `online` and `secondChange`, give a hint, and nothing ties those names to the literal.

The second awkwardness is ownership. `startWait` returns a `std::unique_ptr<Waiting>` because `Waiting` contains a `std::atomic<int>`, which cannot be moved, and because the coroutine keeps the address of that counter. As a result each check writes `*atOnce` or `*online`, and the loop in the cancellation test needs four `.get()` calls. None of this is about the signal; it only follows from building the object inside a function.

A constructor solves this directly. If `Waiting` starts its own wait, the object can live on the stack, its address is stable for as long as it exists, and the atomic member already prevents copying and moving. I considered keeping `startWait` and returning `Waiting` by value. That would only work if the object were constructed directly in the return expression, which again requires a constructor that starts the wait, so the function would add nothing.

Member order matters here. The wait may be released immediately, for example when the signal is online and the test waits for online. In that case `waitAndCount` can probably reach `++*resumptions` while `Waiting` is still being constructed. The counter must therefore be initialised before the task. `resumptions` already comes before `task` in the struct, and I keep that order, but I add a comment because the order now carries meaning: with the two swapped, a count made during the start could be overwritten by the initialiser.

For the flag I prefer a small enum, `Until`, with the values `online` and `change`. Two separately named start functions would also read well, but the constructor needs one parameter that distinguishes the kinds, and an enum fits that without a second layer. `NetworkSignal::wait` takes a `bool change`, and that interface stays as it is, so the enum is translated once, in the constructor, as `until == Until::change`. `waitAndCount` keeps its signature. `Until::online` therefore passes `false` and `Until::change` passes `true`, the same values as before.

The third problem is the counts. Where the tests care about both kinds, they use two `QCOMPARE` lines; elsewhere they look at only one. That is repetitive, and it also leaves gaps. After `signal.setOnline(true)` in `wakingRules`, the present lines verify that `online` resumed and that `changeWaiterCount()` is 1, but they do not check at that point whether the released online waiter has left the signal.

I want one comparison that covers both numbers. A function returning a `bool` for use in `QVERIFY` would be shorter to write, but a failure would no longer show the actual values, which would be a step back from `QCOMPARE`. A struct with named fields would need its own `toString` overload to print well. `std::pair` compares out of the box, and Qt Test can already format it, so a failure still shows both numbers. The drawback is that a pair is positional, so I name the function `onlineAndChangeWaiters`, which puts the order next to every expected value. I include `<utility>` for the pair.

Take that step after `setOnline(true)` as an example. At this point `online` has been released and `thirdChange` is still waiting. The present lines compare 1 with 1 and pass. The new line compares the pair (0, 1) with `Counts(0, 1)`. If `setOnline(true)` resumed the waiter but left it stored, the present comparison would still see 1 and pass, whereas the new one would see (1, 1) and fail. The header promises that every waiter is resumed exactly once, so a released waiter should not remain stored.

The earlier step after `signal.pulse()` works in a similar way. There the present line only asserts that one online waiter remains. The new expectation is `Counts(1, 0)`, because `secondChange` has just resumed. This is consistent with the existing check further down, which finds exactly one change waiter after `thirdChange` starts; that would not hold if `secondChange` were still stored. So the stricter check states earlier and more plainly what the test already relies on.

In the cancellation test the pairs follow from the waits themselves. Before the pulse there are one online wait and two change waits, which gives `Counts(1, 2)`, the same two numbers that are compared today. After `request_stop()` both counts must be 0, again as today. For `late`, which starts with a token that is already stopped, the present line checks only the online count. By then the earlier waiters have been removed, so `Counts(0, 0)` is correct and also shows that the cancelled wait did not end up among the change waiters.

Moving the objects to the stack does not change the lifetimes that matter. The `Waiting` locals are declared after `signal`, so they are destroyed before it, just as the unique pointers are. When a failed check returns early, the counter goes away at the same moment as it does now. The loop can take plain addresses, `{&online, &change, &woken, &pending}`, and still runs `resumedOnce` on all four.

What these tests should pin down stays the same: who is woken by which event, that a cancelled waiter is removed, and that each wait resumes exactly once. No order of events changes, and no `QVERIFY` is dropped. Three pairs of count comparisons become one comparison each, with the same numbers, and four single-kind comparisons gain the second number. Everything stays in the test's anonymous namespace and test bodies, so `NetworkSignal` and its other users are not affected.

@@ -5,16 +5,15 @@
 #include <QtTest>
 
 #include <atomic>
+#include <utility>
 
 using namespace ParcelKit;
 using namespace std::chrono_literals;
 
 namespace {
 
-struct Waiting {
-    std::atomic<int> resumptions = 0;
-    QCoro::Task<void> task;
-};
+// What a wait is for: being online, or the next drop or pulse.
+enum class Until { online, change };
 
 QCoro::Task<void> waitAndCount(NetworkSignal* signal, bool change, std::stop_token token,
                                std::atomic<int>* resumptions) {
@@ -22,11 +21,22 @@
     ++*resumptions;
 }
 
-// Starts a wait; the waiter is registered (or already released) when this returns.
-std::unique_ptr<Waiting> startWait(NetworkSignal& signal, bool change, std::stop_token token = {}) {
-    auto waiting = std::make_unique<Waiting>();
-    waiting->task = waitAndCount(&signal, change, std::move(token), &waiting->resumptions);
-    return waiting;
+// A started wait and how often it resumed; the waiter is registered (or already released) once
+// this is constructed.
+struct Waiting {
+    Waiting(NetworkSignal& signal, Until until, std::stop_token token = {})
+        : task(waitAndCount(&signal, until == Until::change, std::move(token), &resumptions)) {}
+
+    // Declared before the task, which may already count while it starts.
+    std::atomic<int> resumptions = 0;
+    QCoro::Task<void> task;
+};
+
+using Counts = std::pair<qsizetype, qsizetype>;
+
+// The waiters the signal holds: those for being online first, those for a change second.
+Counts onlineAndChangeWaiters(const NetworkSignal& signal) {
+    return {signal.onlineWaiterCount(), signal.changeWaiterCount()};
 }
 
 // Lets every posted resumption run, so that a count that should stay put has had its chance.
@@ -52,59 +62,56 @@
         NetworkSignal signal;
         // Online from the start: waiting for it returns at once.
         QVERIFY(signal.isOnline());
-        auto atOnce = startWait(signal, false);
-        QCOMPARE(signal.onlineWaiterCount(), 0);
-        QVERIFY(resumedOnce(*atOnce));
+        Waiting atOnce(signal, Until::online);
+        QCOMPARE(onlineAndChangeWaiters(signal), Counts(0, 0));
+        QVERIFY(resumedOnce(atOnce));
 
-        auto firstChange = startWait(signal, true);
+        Waiting firstChange(signal, Until::change);
         signal.setOnline(false);
         QVERIFY(!signal.isOnline());
-        QVERIFY(resumedOnce(*firstChange));
+        QVERIFY(resumedOnce(firstChange));
 
-        auto online = startWait(signal, false);
-        auto secondChange = startWait(signal, true);
+        Waiting online(signal, Until::online);
+        Waiting secondChange(signal, Until::change);
         signal.setOnline(false);
-        QCOMPARE(signal.changeWaiterCount(), 1);
-        QCOMPARE(signal.onlineWaiterCount(), 1);
+        QCOMPARE(onlineAndChangeWaiters(signal), Counts(1, 1));
 
         signal.pulse();
-        QVERIFY(resumedOnce(*secondChange));
-        QCOMPARE(signal.onlineWaiterCount(), 1);
+        QVERIFY(resumedOnce(secondChange));
+        QCOMPARE(onlineAndChangeWaiters(signal), Counts(1, 0));
 
         // Coming back online releases those waiting for it; a change waiter needs a pulse.
-        auto thirdChange = startWait(signal, true);
+        Waiting thirdChange(signal, Until::change);
         signal.setOnline(true);
-        QVERIFY(resumedOnce(*online));
-        QCOMPARE(signal.changeWaiterCount(), 1);
+        QVERIFY(resumedOnce(online));
+        QCOMPARE(onlineAndChangeWaiters(signal), Counts(0, 1));
         signal.pulse();
-        QVERIFY(resumedOnce(*thirdChange));
+        QVERIFY(resumedOnce(thirdChange));
     }
 
     void cancelledWaitersAreRemovedAndResumedOnce() {
         NetworkSignal signal;
         signal.setOnline(false);
         std::stop_source source;
-        auto online = startWait(signal, false, source.get_token());
-        auto change = startWait(signal, true, source.get_token());
-        auto woken = startWait(signal, true, source.get_token());
-        QCOMPARE(signal.onlineWaiterCount(), 1);
-        QCOMPARE(signal.changeWaiterCount(), 2);
+        Waiting online(signal, Until::online, source.get_token());
+        Waiting change(signal, Until::change, source.get_token());
+        Waiting woken(signal, Until::change, source.get_token());
+        QCOMPARE(onlineAndChangeWaiters(signal), Counts(1, 2));
         signal.pulse();
-        auto pending = startWait(signal, true, source.get_token());
+        Waiting pending(signal, Until::change, source.get_token());
 
         source.request_stop();
-        QCOMPARE(signal.onlineWaiterCount(), 0);
-        QCOMPARE(signal.changeWaiterCount(), 0);
+        QCOMPARE(onlineAndChangeWaiters(signal), Counts(0, 0));
         signal.setOnline(true);
         signal.pulse();
-        for (const auto* waiting : {online.get(), change.get(), woken.get(), pending.get()})
+        for (const auto* waiting : {&online, &change, &woken, &pending})
             QVERIFY(resumedOnce(*waiting));
 
         // A wait that starts cancelled is never stored, even while offline.
         signal.setOnline(false);
-        auto late = startWait(signal, false, source.get_token());
-        QCOMPARE(signal.onlineWaiterCount(), 0);
-        QVERIFY(resumedOnce(*late));
+        Waiting late(signal, Until::online, source.get_token());
+        QCOMPARE(onlineAndChangeWaiters(signal), Counts(0, 0));
+        QVERIFY(resumedOnce(late));
     }
 
     void waitForChangeEndsOnChangeOrDeadline() {
